Writer documents two promises that it does not fully keep. Ranges must follow each other without gaps, yet the first range of a new block may start anywhere, so a gap at a block boundary goes into the table unnoticed. A refused key should leave the writer unchanged, but a key that makes its block 4 GiB or larger is refused only after it has been recorded, so the table can no longer be finished. Check range contiguity across the whole table, and have an oversized key refused without trace. Bytes of valid tables and error texts must stay the same.

The contiguity check in insert_with compares range->start with boundaries_.back(), but only when boundaries_ is not empty. flush_block clears boundaries_ after writing the values section, so the first range of every later block finds the vector empty and skips the check. The rule that ranges follow each other without gaps therefore holds only inside a block, although the class documents it for all ranges.

Suppose a range table whose first block has just been written, with 5000 as the end of its last range. The next key arrives with 6000..6010. Today boundaries_ is empty, so the range is accepted and the new block begins with the bounds 6000 and 6010. One key earlier, the same jump would have been refused with "ranges must be contiguous: 6000 follows 5000". Whether the caller hears about its mistake depends on where the block limit of 4000 key bytes happens to fall.

The second weakness is the size refusal. flush_block returns "a block of 4 GiB or more cannot be written" when total reaches UINT32_MAX, but by then insert_with has assigned prev_key_, appended the entry to keys_ and incremented num_terms_. For a range table, flush_block has also cleared boundaries_ before it compares total. The comment in insert_with says that a refused key leaves no trace, and this refusal breaks that.

Take a void table that holds "a" and is then given a key of 2^32 bytes, all 'b'. The order check passes, the key is recorded, and the error comes back with num_terms_ at 2 and the huge entry still in keys_. A later insert of "c" passes the order check, lands in the same oversized block and meets the same refusal. Finishing the table fails too, because the block that it has to write is still too large.

For the first problem, the least intrusive remedy is to let flush_block keep the last bound instead of clearing the whole vector. The check in insert_with then works at a block boundary without a change to its condition. A separate member for the previous end would need a change to the class declaration, and it would duplicate a value that boundaries_ already holds.

Keeping that bound does not alter what a valid table contains. If the next range is 5000..5010, today's code pushes both 5000 and 5010 into the empty vector. With the carried bound, 5000 is already there and only 5010 is pushed. Either way the section is the count 2, then 5000, then the difference 10. The start is pushed only before the first range of the table, when there is no bound to carry.

For the second problem, the size has to be known before any state changes. I considered appending the entry first and undoing it on failure, but that means restoring prev_key_, keys_, boundaries_, num_terms_ and the previous block's shortened last key. Computing the size up front is simpler and keeps every refusal of a key at the top of insert_with, next to the order and range checks.

The size must agree exactly with what is written, so I put the encoding of a key and its size side by side in one small type, KeyEntry. It holds keep and the suffix, decides in one place whether the short header applies, and offers encoded_size and append_to. The values section gets the same pairing: append_bounds writes it, and bounds_size_with gives its length with the new range included. Both sizes rest on vint_size, which returns 1 for values up to 127 and one more for each further group of seven bits.

Walking all the bounds on every insert would make the work per block quadratic in its number of keys, for a limit that almost no key comes near. An entry takes at least one byte, and a block is closed once its keys pass 4000 bytes, so the bounds number a few thousand at most and need at most ten bytes each. I therefore compute the values size only when the keys section would exceed half of UINT32_MAX. Below that, the total cannot reach the limit, and ordinary keys pay for a little arithmetic only.

The comparison itself stays as it is: a total of UINT32_MAX or more is refused, because the length field holds total plus one for the flag byte. The message stays the same as well. In the example with "a", the block already has 2 bytes, and the new entry needs a marker, one byte for keep, five for the suffix length and 2^32 for the suffix. That sum is over the limit, so the key is refused, num_terms_ stays at 1, and a following "c" is accepted.

The order of the checks matters for callers that read the error. A key that is both out of order and too large still gets the ordering error, and a bad range is still reported before the size. The shortening of the previous block's last key has to stay behind all three checks, because it changes metas_. The new entry must also be computed before prev_key_ takes the new key, since keep is measured against the old one.

With the size settled in insert_with, the test in flush_block has no case left to catch, so I remove it and leave a comment that says where the guarantee comes from. The cast of total + 1 to a u32 remains safe. Errors of the sink are a different matter: the class already says that the writer is to be abandoned after one, and I leave that alone.

The stricter range check can affect a caller that leaves a gap exactly at a block boundary. Such a caller already breaks the documented rule and would be refused at any other key. The column directories are the users of range tables, and they probably record columns written back to back, but this is worth confirming in the code that fills them. Void tables never put anything into boundaries_, so only the size check concerns them.

A test should write enough ranges to close a block, then try a range that leaves a gap, expect InvalidInput with the contiguity text, and check that num_terms() has not moved. It should then insert the same key with the right start and finish the table. A second test should compare the bytes of a contiguous table of several blocks with those written today. The size refusal needs a key of about 4 GiB, so its test probably belongs among those that run only on request.

@@ -2,7 +2,8 @@
  * Turns sorted keys into blocks, an index and a footer. Both insert overloads meet in insert_with,
  * which appends the prefix-coded key to keys_ and the range bounds to boundaries_. Once keys_
  * passes the size limit, close_block has flush_block write the block, records its address and last
- * key in metas_ and resets the per-block state. finish closes the last partial block the same way,
+ * key in metas_ and resets the per-block state. Only the last bound stays in boundaries_, so that
+ * the next block has to go on from it. finish closes the last partial block the same way,
  * then builds the index from metas_. Offsets come from output_'s byte count, so all bytes must
  * pass through it.
  */
@@ -39,6 +40,65 @@
 
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The number of bytes vint::serialize_into_vec appends for v: 1 for 127, 2 for 128.
+size_t vint_size(uint64_t v) {
+  size_t n = 1;
+  while ((v >>= 7) != 0) ++n;
+  return n;
+}
+
+// One entry of the keys section: `keep` bytes shared with the previous key, then `suffix`, a view
+// into the key the entry was made from.
+struct KeyEntry {
+  size_t keep;
+  std::string_view suffix;
+
+  static KeyEntry after(std::string_view prev, std::string_view key) {
+    const size_t keep = std::mismatch(prev.begin(), prev.end(), key.begin(), key.end()).first - prev.begin();
+    return {keep, key.substr(keep)};
+  }
+
+  bool has_short_header() const { return keep < 16 && suffix.size() < 16; }
+
+  // Exactly the bytes append_to appends.
+  size_t encoded_size() const {
+    const size_t header = has_short_header() ? 1 : 1 + vint_size(keep) + vint_size(suffix.size());
+    return header + suffix.size();
+  }
+
+  void append_to(std::vector<uint8_t>& keys) const {
+    if (has_short_header()) {
+      // "abde" after "abc" keeps 2 and adds 2: the byte is 2 + 16 * 2 = 34, then "de" follows.
+      keys.push_back(static_cast<uint8_t>(keep + 16 * suffix.size()));
+    } else {
+      // As a short form 0x01 would mean keep 1, add 0: a prefix of the previous key, which the
+      // order check refuses. So it is free to mark the long form.
+      keys.push_back(0x01);
+      vint::serialize_into_vec(keep, keys);
+      vint::serialize_into_vec(suffix.size(), keys);
+    }
+    const auto bytes = bytes_of(suffix);
+    keys.insert(keys.end(), bytes.begin(), bytes.end());
+  }
+};
+
+// The values section of a range block: the number of bounds, the first one, then the differences.
+// A block with a key has at least two bounds.
+void append_bounds(const std::vector<uint64_t>& bounds, std::vector<uint8_t>& out) {
+  vint::serialize_into_vec(bounds.size(), out);
+  vint::serialize_into_vec(bounds[0], out);
+  for (size_t i = 1; i < bounds.size(); ++i) vint::serialize_into_vec(bounds[i] - bounds[i - 1], out);
+}
+
+// The bytes append_bounds appends once `range`, which starts at the last bound, has joined `bounds`.
+size_t bounds_size_with(const std::vector<uint64_t>& bounds, ByteRange range) {
+  const uint64_t first = bounds.empty() ? range.start : bounds.front();
+  const size_t count = std::max<size_t>(bounds.size(), 1) + 1;
+  size_t n = vint_size(count) + vint_size(first) + vint_size(range.end - range.start);
+  for (size_t i = 1; i < bounds.size(); ++i) n += vint_size(bounds[i] - bounds[i - 1]);
+  return n;
 }
 
 }  // namespace
@@ -83,7 +143,8 @@
 
 IoResult<void> Writer::insert_with(std::string_view key, std::optional<ByteRange> range) {
   const bool first_of_block = num_terms_ == block_first_ordinal_;
-  // Checked before anything changes, so that a refused key leaves no trace.
+  // Order, range and block size are checked before anything changes, so that
+  // a refused key leaves no trace.
   // The order is checked against the previous key whenever the block holds
   // one, the empty key included.
   if (first_of_block) {
@@ -98,33 +159,34 @@
     if (range->end < range->start) {
       return io_fail(IoErrorKind::InvalidInput, fmt::format("range {}..{} ends before it starts", range->start, range->end));
     }
+    // Holds across blocks too: flush_block leaves the last bound in place.
     if (!boundaries_.empty() && range->start != boundaries_.back()) {
       return io_fail(IoErrorKind::InvalidInput,
                      fmt::format("ranges must be contiguous: {} follows {}", range->start, boundaries_.back()));
     }
   }
 
+  const KeyEntry entry = KeyEntry::after(prev_key_, key);
+  const size_t keys_size = keys_.size() + entry.encoded_size();
+  // The block's length field holds the payload size + 1, counting the flag byte, and must fit a
+  // u32. A block has a few thousand bounds of at most 10 bytes each, so only a huge key can exceed
+  // that, and the bounds are measured for such a key alone.
+  if (keys_size > UINT32_MAX / 2) {
+    const size_t values_size = range ? bounds_size_with(boundaries_, *range) : 0;
+    if (values_size + keys_size >= UINT32_MAX) {
+      return io_fail(IoErrorKind::InvalidInput, "a block of 4 GiB or more cannot be written");
+    }
+  }
+
   // A finished block's last key can be cut only now, when the key it must stay below is known. The
   // final block's key stays whole.
   if (first_of_block && !metas_.empty()) shorten_last_key(metas_.back().last_key, key);
-  const size_t keep =
-      std::mismatch(prev_key_.begin(), prev_key_.end(), key.begin(), key.end()).first - prev_key_.begin();
-  const size_t add = key.size() - keep;
   prev_key_.assign(key);
-  if (keep < 16 && add < 16) {
-    // "abde" after "abc" keeps 2 and adds 2: the byte is 2 + 16 * 2 = 34, then "de" follows.
-    keys_.push_back(static_cast<uint8_t>(keep + 16 * add));
-  } else {
-    // As a short form 0x01 would mean keep 1, add 0: a prefix of the previous key, which the order
-    // check refuses. So it is free to mark the long form.
-    keys_.push_back(0x01);
-    vint::serialize_into_vec(keep, keys_);
-    vint::serialize_into_vec(add, keys_);
-  }
-  const auto suffix = bytes_of(key.substr(keep));
-  keys_.insert(keys_.end(), suffix.begin(), suffix.end());
+  entry.append_to(keys_);
   if (range) {
     // n ranges need n + 1 bounds: 0..5 and 5..9 become 0, 5, 9, written as count 3, then 0, 5, 4.
+    // Only the table's first range brings its start; a later block begins with the bound kept from
+    // the block before.
     if (boundaries_.empty()) boundaries_.push_back(range->start);
     boundaries_.push_back(range->end);
   }
@@ -152,16 +214,13 @@
   const uint64_t start = output_.written();
   scratch_.clear();
   if (kind_ == ValueKind::Range) {
-    vint::serialize_into_vec(boundaries_.size(), scratch_);
-    if (!boundaries_.empty()) {
-      vint::serialize_into_vec(boundaries_[0], scratch_);
-      for (size_t i = 1; i < boundaries_.size(); ++i) vint::serialize_into_vec(boundaries_[i] - boundaries_[i - 1], scratch_);
-    }
-    boundaries_.clear();
-  }
+    append_bounds(boundaries_, scratch_);
+    // The last bound stays: the next block's first range must start there.
+    boundaries_.erase(boundaries_.begin(), boundaries_.end() - 1);
+  }
+  // The length field holds total + 1, counting the flag byte; insert_with has refused any key that
+  // would take it past a u32.
   const size_t total = scratch_.size() + keys_.size();
-  // The length field holds total + 1, counting the flag byte, and must fit a u32.
-  if (total >= UINT32_MAX) return io_fail(IoErrorKind::InvalidInput, "a block of 4 GiB or more cannot be written");
   bool compressed = false;
   if (total > kCompressThreshold) {
     scratch_.insert(scratch_.end(), keys_.begin(), keys_.end());
